The launch push and the eject do the same job on the character's body, but each spells it out in full: fetch the body, look up the chosen push point, fall back to the world origin, apply a velocity change. Only the strength and the up/forward balance differ, and that difference is buried in the arithmetic. The rule for finding a character part with or without a controller is also written out by hand in the push, eject, pose and push-point commands. Please state each once, so launches cannot drift apart. Launch strengths, push points and button behaviour must stay as they are.

PushWithPower and Eject are the two places here that throw the character, and after FindParts they run the same sequence. Each takes rb.Get(), returns if it is null, asks Controller() for the PlayerController, finds the PlayerSelectPosToPush, reads getPos() or uses Vec3(0), and calls AddForceAtPosition with ForceMode::VelocityChange. The last argument to differ is the vector: PushWithPower uses the same value for y and z, while Eject multiplies y by 1.5.

The cost is that a rule about launching has two homes. If someone changes what happens when no push point is available, or moves to another force mode, both functions need the same treatment, and nothing in the code says so. The real design difference, an even split against a steeper one, has to be worked out by comparing two constructor calls and their comments.

The part lookup has the same problem on a smaller scale. The expression that takes the controller's reference when there is a controller, and otherwise calls GetComponent, appears in PushWithPower, Eject, ChangePose and SelectPosToPush. It has a subtle side: when the controller exists but its reference is empty, the result is null, and the component's own object is not searched. Four copies make it easy for one of them to acquire a different rule by accident.

I put that rule into a small template, PartOf, which takes the controller, the asking component and a pointer to the Ref member. The member pointer is enough to deduce the part's type, so a call names the part once instead of naming both the member and the class. I keep the empty-reference case exactly as it is. Falling back to GetComponent there as well would look friendlier, but it would let a command act on a part that the controller does not hold, which is a change of behaviour and not a tidy-up.

Launch then holds the shared physics: the null check on the body, the choice of point and the single AddForceAtPosition call. The balance becomes data, a LaunchSplit with an up share and a forward share, with kPushSplit at 1 and 1 and kEjectSplit at 1.5 and 1. The caller passes the strength in m/s. A tempting shortcut is to have Eject call PushWithPower(1.0f), but with maxPower at 20 that gives 20 up and 20 forward, and the eject would lose its steeper angle.

Both helpers are free functions in an unnamed namespace, because private members would need declarations in the header and no other file needs to know about them. Controller() is private to the class, so the commands call it themselves and hand the result to PartOf. GetComponent is public on Component, so a const Component reference is all the fallback needs.

The numbers work out the same. For PushWithPower(0.4f) with maxPower at 20, the present lines compute a power of 8 and apply (0, 8, 8). The new lines pass a strength of 8 with the 1 and 1 split, which again gives (0, 8, 8). For Eject with the same maxPower, the present vector is (0, 30, 20), and a strength of 20 with the 1.5 and 1 split also gives (0, 30, 20). Multiplying a float by 1.0f is exact, and the eject's upward term is still 1.5f times float(maxPower), so I expect no rounding difference either.

The edge case I watch is a character without a body. Today both functions return before touching the push-point component, and getPos() has a visible effect, since it hides the arrow as well as returning the point. Launch therefore checks the body before it calls getPos(), so the arrow is still left alone. One order does move: Controller() and the part lookup now run before the body check. The lookup only reads, and the most Controller() can do is fill the playerController reference a little earlier, so I accept that in exchange for a simpler call.

For callers nothing changes. The gameplay screen reaches Eject through the character's playerUIBtn, and the character tests call SelectPosToPush, PushWithPower and Eject directly; all of these keep their signatures. In ChangePose the pose still changes before the click sound plays, because only the lookup inside the condition is different. The comment at the top of the file needs new wording, since it describes the lookup and the launches as separate pieces of each command. It should also record that Push falls back to this component itself, which is why PartOf does not cover that case.

A test should pin the two vectors, because they are what a slip in the split constants would break: with maxPower at 20, the main body's velocity change is (0, 8, 8) for a push at 0.4 and (0, 30, 20) for an eject. Two more cases are worth having. With a controller whose playerSelectPosToPush is empty, a launch should use the world origin even if the object carries a selection component. With no body, a launch should leave the chosen point's arrow showing.

@@ -1,9 +1,10 @@
 /*
  * Turns the character's button presses into physics on its body and calls on its other components.
  * Push, Eject, ChangePose and SelectPosToPush ask Controller() for the PlayerController and take
- * the part they need from it, or look on their own object when there is none. Push prepares the
- * body and reads the power meter, then PushWithPower applies the force. Eject skips the meter and
- * uses a fixed strength.
+ * the part they need from it. With no controller PartOf looks on their own object, while Push
+ * uses this component itself for the animation. Push prepares the body and reads the power meter
+ * for PushWithPower; Eject skips the meter and uses a fixed strength. Both throw the body through
+ * Launch and differ only in strength and LaunchSplit.
  */
 #include "game/character/PlayerUIBtn.h"
 
@@ -20,6 +21,36 @@
 #include "game/vehicles/VehicleController.h"
 
 namespace td {
+
+namespace {
+
+/// How much of a launch's strength goes up and how much goes forward.
+struct LaunchSplit {
+    float up;
+    float forward;
+};
+/// The push: as much up as forward.
+constexpr LaunchSplit kPushSplit{1.0f, 1.0f};
+/// The eject: steeper than the push.
+constexpr LaunchSplit kEjectSplit{1.5f, 1.0f};
+
+/// The part that `pc` holds in `part`, or the one on `self`'s own object when there is no
+/// controller. A controller with an empty reference gives null; `self` is not searched then.
+template <class T>
+T* PartOf(PlayerController* pc, const Component& self, Ref<T> PlayerController::*part) {
+    return pc ? (pc->*part).Get() : self.GetComponent<T>();
+}
+
+/// Throws `body` with `strength` m/s, shared out by `split`, at the point chosen in `select`
+/// (the world origin without one). Does nothing without a body.
+void Launch(Rigidbody* body, PlayerSelectPosToPush* select, const LaunchSplit& split, float strength) {
+    // Comes before getPos, which also hides the arrow.
+    if (!body) return;
+    Vec3 at = select ? select->getPos() : Vec3(0);
+    body->AddForceAtPosition(Vec3(0, split.up * strength, split.forward * strength), at, ForceMode::VelocityChange);
+}
+
+} // namespace
 
 void PlayerUIBtn::Start() { playerController.Reset(GetComponent<PlayerController>()); }
 
@@ -48,26 +79,17 @@
 
 void PlayerUIBtn::PushWithPower(float p) {
     FindParts();
-    Rigidbody* body = rb.Get();
-    if (!body) return;
-    PlayerController* pc = Controller();
-    PlayerSelectPosToPush* select = pc ? pc->playerSelectPosToPush.Get() : GetComponent<PlayerSelectPosToPush>();
-    Vec3 at = select ? select->getPos() : Vec3(0);
-    // At p = 0.5 and maxPower = 20 this is 10, applied both upwards and forwards.
-    float power = p * float(maxPower);
-    body->AddForceAtPosition(Vec3(0, power, power), at, ForceMode::VelocityChange);
+    PlayerSelectPosToPush* select = PartOf(Controller(), *this, &PlayerController::playerSelectPosToPush);
+    // At p = 0.5 and maxPower = 20 the strength is 10, applied both upwards and forwards.
+    Launch(rb.Get(), select, kPushSplit, p * float(maxPower));
 }
 
 void PlayerUIBtn::Eject() {
     if (AudioManager* a = AudioManager::Instance()) a->UiButtonSound();
     FindParts();
-    Rigidbody* body = rb.Get();
-    if (!body) return;
-    PlayerController* pc = Controller();
-    PlayerSelectPosToPush* select = pc ? pc->playerSelectPosToPush.Get() : GetComponent<PlayerSelectPosToPush>();
-    Vec3 at = select ? select->getPos() : Vec3(0);
+    PlayerSelectPosToPush* select = PartOf(Controller(), *this, &PlayerController::playerSelectPosToPush);
     // With maxPower = 20 this is 30 up and 20 forward, steeper than Push's even split.
-    body->AddForceAtPosition(Vec3(0, 1.5f * float(maxPower), float(maxPower)), at, ForceMode::VelocityChange);
+    Launch(rb.Get(), select, kEjectSplit, float(maxPower));
 }
 
 void PlayerUIBtn::UseKit() {
@@ -78,14 +100,12 @@
 }
 
 void PlayerUIBtn::ChangePose() {
-    PlayerController* pc = Controller();
-    if (PlayerChangePose* pose = pc ? pc->playerChangePose.Get() : GetComponent<PlayerChangePose>()) pose->ChangePose();
+    if (PlayerChangePose* pose = PartOf(Controller(), *this, &PlayerController::playerChangePose)) pose->ChangePose();
     if (AudioManager* a = AudioManager::Instance()) a->UiButtonSound();
 }
 
 void PlayerUIBtn::SelectPosToPush() {
-    PlayerController* pc = Controller();
-    if (PlayerSelectPosToPush* s = pc ? pc->playerSelectPosToPush.Get() : GetComponent<PlayerSelectPosToPush>())
+    if (PlayerSelectPosToPush* s = PartOf(Controller(), *this, &PlayerController::playerSelectPosToPush))
         s->SelectPosToPush();
 }
 
